When a check in the usage tests fails, the output says too little to find the cause. A wrong session figure hides the percentage and both token estimates, and the settings that produced it are missing. The range checks on huge estimates report that a comparison was false, without the number that broke it. A wrong zone shows up as a bare index. A failed check should also report the input it ran on and, for usage figures, all four computed values, with zones shown by name and bound. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The checks here are precise, but a failure tells me little. In `usage_figures` four `QCOMPARE` calls follow one another, and a failed `QCOMPARE` returns from the test function at once. If `used_session` is wrong, I learn its actual and expected value and nothing about `percent`, `session_tokens` or `overall_tokens`. Those three are the evidence I want next, because they show whether the fault is in one figure or in something that all of them share.

The settings are missing from the failure output too. The test reads them from a `QByteArray` column, and QtTest prints only the row's name. I would have to search the table for that row before I could reason about the numbers.

`huge_estimates_stay_in_range` is worse off. Its last two checks use `QVERIFY` on a comparison with half of the int64 maximum, so a failure prints the expression and the fact that it was false, but not the number. Suppose the estimate comes out as -9223372036854775808 because a conversion overflowed. Today that looks exactly like an estimate of 0, although the two point to different faults.

`zone_bounds` compares two integers. Take a percent of 25.01 with zone 1 expected, and suppose `zone_index` wrongly returns 0. The present output gives an actual value of 0 and an expected value of 1. With the new context it also says that the percent is 25.010000000000002, that the zone found is 0 (GREEN, bound 25) and that the zone expected is 1 (CYAN, bound 50). That makes it plain that the percent lies just above the bound of the zone that was returned. The names and bounds come from `ZONE_NAMES` and `ZONES` in the usage header, so the message follows the program's own table.

One way to get there is to turn every check into `QVERIFY2` with a message built by hand. I decide against it, because `QVERIFY2` drops the actual and expected values that `QCOMPARE` prints. It would also make me write out the floating-point comparison that `QCOMPARE` already does for doubles. Printing the context before the checks in every row is simpler, but it fills passing runs with noise that nobody reads.

Instead, the test functions store their context in a member, `context_`, and QtTest's own per-row hooks do the rest. `init()` clears the list before each row, so nothing from an earlier row can leak into a later report. `cleanup()` runs even after a check has returned early, and it prints the list only if `QTest::currentTestFailed()` is true. All existing comparisons keep their operands and their strictness. The one visible difference is in `zone_bounds`, where the result goes into a local named `found`, so the failure text carries that name instead of the call.

The output goes through `qInfo()` rather than `qWarning()`. The context is an explanation of a failure that is already recorded, not a second problem, and a run that treats warnings as fatal should not stop at it. I use `noquote()` so that the JSON appears as it is written, without escaped quotation marks. `simplified()` puts settings that span several lines on one line. It also shortens runs of blanks inside a text value to one, which is acceptable in a message, since the parser still gets the untouched bytes.

Doubles are written with 17 significant digits, which is enough to tell any two different doubles apart. This matters mostly for the percentages, where a value just above a bound could otherwise be rounded to the bound itself and make the report misleading. The price is an occasional long tail such as the one in 25.010000000000002, and I accept that in a diagnostic.

The zone description needs care, because it is built before the comparison and has to survive a broken result. If `zone_index` returned 4 or -1, indexing the arrays with that value would be undefined behaviour in the very code meant to explain the fault. `describe_zone` therefore checks the index against the size of `ZONES` first and reports such a value as "no such zone". The token formatting test needs less: `QCOMPARE` already prints both texts, so the raw count is the only missing piece.

I see no need for a test of the diagnostics themselves, as that would mean a test that fails on purpose. What has to hold is that passing rows print nothing new, which follows from the condition in `cleanup()`, and that no check becomes weaker, which follows from keeping the same comparisons. To try it by hand, I can change one expected value temporarily and read the output. The context is recorded after `usage` returns, so an exception thrown while the settings are parsed would still come without it. That case is a broken test row rather than a wrong figure, and I leave it alone.

@@ -20,7 +20,50 @@
 class TestUsage : public QObject {
     Q_OBJECT
 
+  private:
+    // What the running row fed in and got back. A failed check returns at once and names only the
+    // values it compared, so cleanup() prints the rest.
+    QStringList context_;
+
+    // 17 significant digits tell any two doubles apart, so a percent just above a bound does not
+    // read as the bound.
+    static QString exact(double value) {
+        return QString::number(value, 'g', 17);
+    }
+
+    // "1 (CYAN, bound 50)". A broken zone_index may give an index outside ZONES, which must not
+    // be looked up.
+    static QString describe_zone(int index) {
+        if (index < 0 || index >= static_cast<int>(ZONES.size())) {
+            return QStringLiteral("%1 (no such zone)").arg(index);
+        }
+        const auto zone = static_cast<std::size_t>(index);
+        const QString name = QString::fromStdString(std::string(ZONE_NAMES[zone]));
+        return QStringLiteral("%1 (%2, bound %3)")
+            .arg(QString::number(index), name, exact(ZONES[zone].upper_bound));
+    }
+
+    void note_figures(const QByteArray& settings, const Usage& figures) {
+        // Some settings are written over several lines; simplified() joins them into one.
+        context_ << QStringLiteral("settings: ") + QString::fromUtf8(settings.simplified())
+                 << QStringLiteral("used_session: ") + exact(figures.used_session)
+                 << QStringLiteral("percent: ") + exact(figures.percent)
+                 << QStringLiteral("session_tokens: ") + QString::number(figures.session_tokens)
+                 << QStringLiteral("overall_tokens: ") + QString::number(figures.overall_tokens);
+    }
+
   private slots:
+    // QtTest runs init() before and cleanup() after every row.
+    void init() {
+        context_.clear();
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed() && !context_.isEmpty()) {
+            qInfo().noquote() << context_.join(QLatin1Char('\n'));
+        }
+    }
+
     void usage_figures_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<double>("used_session");
@@ -114,6 +157,7 @@
         QFETCH(qint64, overall_tokens);
 
         const Usage figures = usage(settings_from(settings));
+        note_figures(settings, figures);
         QCOMPARE(figures.used_session, used_session);
         QCOMPARE(figures.percent, percent);
         QCOMPARE(figures.session_tokens, session_tokens);
@@ -122,9 +166,11 @@
 
     void huge_estimates_stay_in_range() {
         // A tiny locked rate against a huge anchor estimates more tokens than an int64 holds.
-        const Usage figures = usage(settings_from(
+        const QByteArray settings(
             R"({"calib_topups": 1e300, "calib_rate": 1e-300, "current_balance": 0,
-                "starting_balance": 1e300})"));
+                "starting_balance": 1e300})");
+        const Usage figures = usage(settings_from(settings));
+        note_figures(settings, figures);
         QCOMPARE(figures.percent, 100.0);
         QVERIFY(figures.overall_tokens > std::numeric_limits<std::int64_t>::max() / 2);
         QVERIFY(figures.session_tokens > std::numeric_limits<std::int64_t>::max() / 2);
@@ -158,6 +204,7 @@
         QFETCH(qint64, tokens);
         QFETCH(QString, text);
 
+        context_ << QStringLiteral("tokens: ") + QString::number(tokens);
         QCOMPARE(QString::fromStdString(fmt_tokens(tokens)), text);
     }
 
@@ -182,7 +229,11 @@
         QFETCH(double, percent);
         QFETCH(int, zone);
 
-        QCOMPARE(zone_index(percent), zone);
+        const int found = zone_index(percent);
+        context_ << QStringLiteral("percent: ") + exact(percent)
+                 << QStringLiteral("zone found: ") + describe_zone(found)
+                 << QStringLiteral("zone expected: ") + describe_zone(zone);
+        QCOMPARE(found, zone);
     }
 };
 
